The log view does not reliably show each event once. A line logged just as the date changes at midnight can land in a file that no day in the view ever opens. A line written while a day is being refreshed can appear twice after the next refresh, and if the day's file cannot be opened during a refresh, its new lines may stay missing. Operators rely on this log to reconstruct what happened, so an event must be stored under the day it carries, and a refresh must neither repeat lines nor skip them. The file format and paths stay the same.

The log view can only be right if two things hold: append writes each line to the file that filePathForDate names, and the reader remembers exactly how far it has read. Neither holds today. Both faults depend on timing, so they are rare, but the result is a missing or repeated event in a record that people read to find out what happened.

The writer's fault is in append. It calls logsSubDirPath to get the "MainLogs" folder, and only afterwards reads QDateTime::currentDateTime() into now, which supplies the file name and the time of the line. The folder that logsSubDirPath returns carries a day as well, so the clock is read twice. If midnight falls between the two readings, the folder belongs to one day and the file name to the next.

Suppose the folder is made at the very end of 10 May 2026 and now reads 00:00:00.000 on 11 May. The present lines then write to Logs/2026_05_10/MainLogs/log_2026_05_11_main.txt. For "11.05.2026", filePathForDate gives Logs/2026_05_11/MainLogs/log_2026_05_11_main.txt, and for "10.05.2026" it gives the 10 May file in the 10 May folder. No date leads to the file that was written, so the event is on disk but can't be reached from the view.

The cure is to read the clock once and derive the folder, the file name and the time from that single value. I could keep logsSubDirPath and compare the date before and after the call, or take the day back out of the returned path, but both work around a second clock reading that isn't needed. The folder layout is already spelled out in filePathForDate, so I put it into two small helpers, dirOfDay and fileOfDay, and let both the writer and filePathForDate use them. The comment that warns the two paths must agree then becomes a fact of the code.

Without logsSubDirPath, append has to create the folders itself. QDir().mkpath creates every missing level and also returns true when the folder already exists, so one call covers the first line of a day and all later ones. When it returns false, append gives up on the line, as it does today for an empty dir. I write that check and the failed open as early returns, in the style of the Enabled check above them. The clock is still read under the mutex, and the escaping, the " : " separator and the closing "\r\n" stay exactly as they are.

The reader's fault is in how takeChange and readDayFrom share mLastSize. takeChange stores the size it has just queried, as if everything up to there had been loaded. The load is a separate call, and readDayFrom takes the file mutex anew and then calls readAll, which reads to wherever the file ends at that moment. An append between the two calls therefore gets loaded, while mLastSize still points before it.

Take a remembered size of 500 and a file of 620 bytes. takeChange sets grownFrom to 500 and stores 620. If a line of 40 bytes arrives before the load, readDayFrom reads 160 bytes, up to 660. With the present lines the next takeChange sees 660 against 620, reports growth from 620, and the same 40 bytes are loaded a second time. With the new lines readDayFrom stores 500 plus 160, which is 660, so the next takeChange finds nothing new and returns false.

The opposite error appears when the file exists but can't be opened or positioned, for example because another program holds it for a moment. readDayFrom returns no rows, yet mLastSize stays at 620, so a later takeChange either reports no change or starts from 620. The 120 bytes after position 500 are then skipped for as long as the day only grows. Storing the offset plus the number of bytes read covers this too: nothing was read, so 500 is stored again and the next takeChange offers the same range once more.

I considered limiting the read to the size that takeChange stored. That would stop the duplicates, but readDay would then hold back lines already in the file whenever it is called some time after takeChange, and a failed open would still lose its range. Holding the mutex across both calls would mean changing what callers do. Correcting the position after the read stays inside readDayFrom, and it matches the documented meaning of grownFrom, which is the size at the last load.

The new position is stored only when date equals mLastDate. Reading some other day must not disturb what is remembered about the current one, and a readDay on a fresh reader must not make its first takeChange look unchanged. A missing file behaves as before: takeChange stores 0, the load reads nothing from offset 0, and 0 is stored again, so repeated refreshes stay quiet. Setting mLastSize in readDayFrom needs no new lock as long as the two calls for one refresh run one after the other; the controller probably ensures that with linesGuard, which is still worth checking.

The opened flag has no purpose after this. A failed open or seek leaves content empty, and parseDay skips empty lines, so it returns no rows for empty content, just as the early return does now. Parsing still happens after the mutex is released.

Tests should pin the reader with a takeChange, then an append, then a readDay that includes the new line, and then a takeChange that returns false. A second case can rename the file between takeChange and readDayFrom, expect no rows, rename it back and expect grownFrom to be the earlier size. The midnight case can't be forced without control of the clock, but a check that append writes to filePathForDate of today covers the shared path.

@@ -1,15 +1,16 @@
 /*
  * Writes event lines to the day's file and turns stored files back into rows, newest first.
  * Appending, removing old days and the reader's file accesses all take the same mutex through
- * TracedLocker, while listDays and parseDay take no lock. A reader asks takeChange first, which
- * compares the file's date and size with the remembered ones, then loads the whole day with
- * readDay or only the new tail with readDayFrom. Both end in parseDay, whose fixed column
- * positions must match the line that append builds.
+ * TracedLocker, while listDays and parseDay take no lock. The folder, the file name and the time of
+ * a line come from one reading of the clock, so the line is in the file that filePathForDate names.
+ * A reader asks takeChange first, which compares the file's date and size with the remembered
+ * ones, then loads the whole day with readDay or only the new tail with readDayFrom. The load
+ * corrects the remembered size to the place where its read ended. Both loads end in parseDay,
+ * whose fixed column positions must match the line that append builds.
  */
 #include "eventlog.h"
 
 #include "debuglog.h"
-#include "paths.h"
 #include "peertext.h"
 #include "tracedlocker.h"
 
@@ -30,18 +31,29 @@
         return QString();
     return parts.at(2) + QLatin1Char('_') + parts.at(1) + QLatin1Char('_') + parts.at(0);
 }
+
+// The folder that holds the event file of a day "yyyy_MM_dd".
+QString dirOfDay(const QString &day)
+{
+    return QStringLiteral("Logs/") + day + QStringLiteral("/MainLogs");
+}
+
+// The event file of a day "yyyy_MM_dd", for the writer and the readers alike.
+QString fileOfDay(const QString &day)
+{
+    return dirOfDay(day) + QStringLiteral("/log_") + day + QStringLiteral("_main.txt");
+}
 } // namespace
 
 namespace EventLog {
 
-// Must give the same path that append puts together from logsSubDirPath, or the readers look for a
-// file nobody writes.
+// Takes the path from fileOfDay, as append does, so the readers look for the file that is written.
 QString filePathForDate(const QString &date)
 {
     const QString day = dayOfDate(date);
     if (day.isEmpty())
         return QString();
-    return QStringLiteral("Logs/") + day + QStringLiteral("/MainLogs/log_") + day + QStringLiteral("_main.txt");
+    return fileOfDay(day);
 }
 
 void append(const QString &text, QMutex *fileMutex, bool traceLocks)
@@ -51,28 +63,29 @@
     // Taken before the folders are made, so removeOldDays cannot delete them between their
     // creation and the opening of the file.
     const TracedLocker locker(fileMutex, kFileMutexName, traceLocks);
-    const QString dir = logsSubDirPath(QStringLiteral("MainLogs"));
-    if (!dir.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        QFile file(dir + QStringLiteral("/log_") + now.date().toString(QStringLiteral("yyyy_MM_dd_")) +
-                   QStringLiteral("main.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Texts can carry names a remote peer chose; a "\r\n" inside one
-            // must not forge a line of its own, and a zero byte must not hide
-            // the rest of the day from the reader, which stops at the first.
-            QString safe = text;
-            // A bare line feed stays as it is: parseDay splits only at CR LF, so it cannot start a
-            // new row.
-            safe.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-            safe.replace(QChar(0), QLatin1String("\\x00"));
-            QByteArray line = now.time().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
-            line += " : ";
-            line += safe.toUtf8();
-            line += "\r\n";
-            file.write(line);
-            file.close();
-        }
-    }
+    // The clock is read once for the folder, the file name and the time. With midnight between two
+    // readings the new day's file would end up in the old day's folder, where no reader looks.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = now.date().toString(QStringLiteral("yyyy_MM_dd"));
+    if (!QDir().mkpath(dirOfDay(day)))
+        return;
+    QFile file(fileOfDay(day));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // Texts can carry names a remote peer chose; a "\r\n" inside one
+    // must not forge a line of its own, and a zero byte must not hide
+    // the rest of the day from the reader, which stops at the first.
+    QString safe = text;
+    // A bare line feed stays as it is: parseDay splits only at CR LF, so it cannot start a
+    // new row.
+    safe.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    safe.replace(QChar(0), QLatin1String("\\x00"));
+    QByteArray line = now.time().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    line += " : ";
+    line += safe.toUtf8();
+    line += "\r\n";
+    file.write(line);
+    file.close();
 }
 
 QString escapeControlChars(const QString &text)
@@ -180,6 +193,8 @@
         *grownFrom = mLastSize;
     // From 500 to 620 bytes on the same date gives grownFrom 500; a smaller file or another date
     // leaves it at -1.
+    // The new size stands only until the load: append can run before it, or the file can fail to
+    // open, so readDayFrom corrects the size to the place where its read ended.
     mLastSize = size;
     mLastDate = date;
     return true;
@@ -196,19 +211,20 @@
     if (path.isEmpty())
         return {};
     QByteArray content;
-    bool opened = false;
     {
         const TracedLocker locker(mFileMutex, kFileMutexName, mTraceLocks);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            opened = file.seek(offset);
-            if (opened)
+            if (file.seek(offset))
                 content = file.readAll();
             file.close();
         }
     }
-    if (!opened)
-        return {};
+    // The next takeChange goes on from here. Lines appended since the last takeChange are in
+    // content already and must not be loaded again; after a failed open content is empty, so the
+    // same lines are offered once more. Another day's read leaves the remembered one alone.
+    if (date == mLastDate)
+        mLastSize = offset + content.size();
     // Parsed after the mutex is released, so a long day does not hold up the writers.
     return EventLog::parseDay(content);
 }
